Pushing a value onto a TOfsArray that needs more bytes than the array's entry width silently stores only its low bytes. The entry then reads back as a different, smaller number, and the increasing order that searches need is lost. An owner that cannot tell its largest offset in advance has to reserve the widest entries to be safe. Push should keep such a value intact, with the earlier entries unchanged and ItemSize() reporting the smallest width that holds it. If memory runs out, the array must stay as it was. Values that already fit, and Set, should behave as they do today.

Push makes room when FCount equals FCap and then hands the value to Set. Set writes exactly FWidth bytes, each taken from v by a shift, and drops the rest of v. Neither routine compares v with what FWidth bytes can hold, so a value that is too wide loses its high bytes without any sign to the caller.

A small example shows the damage. Take an array made with width 1 and push 200 and then 300. The number 300 is 0x12C, so only the byte 0x2C is stored and the second entry reads back as 44. The array now holds 200, 44. The header requires increasing values for LowerBound, so a search on this array can no longer be trusted either.

The present users avoid the problem by knowing the range beforehand. The sequence reader, for instance, makes its offset array with FaReqB64(FSize) before it pushes anything. That works when the final size is known, but an owner that gathers offsets from a stream of unknown length has to take 8-byte entries and call Narrow afterwards, which costs the extra memory just while the array is growing.

Push is the right place for the remedy. It is the routine that appends, it already may reallocate, and its callers therefore cannot expect the storage address to survive it. Set is different: it writes one existing entry and never moves storage. If Set could change the width, a plain write would move every entry, and anyone filling separate entries at once would be exposed to that. I leave Set's result alone and state its behaviour in the comment at the top of the file.

Throwing on a value that is too wide would also end the silent loss, but it would leave the owner to rebuild the array at a larger width, which is precisely the work the array can do itself. Building a second array at the new width and moving it into place would be easy to write, yet both copies would exist at the same time. For a large index I prefer to do it in place, as Narrow already does in the other direction.

Narrow walks from the first entry to the last because entry i moves down, from i * FWidth to i * width. Widening is the mirror image: entry i moves up, so the walk has to start at the last entry. The target of entry i begins at i * width, while all the entries not yet moved end at or before i * FWidth, which is smaller or equal. Each value is fetched with Get before its target is written, so an entry that overlaps its own old position is safe as well. Get masks the value to the old width, so the added high bytes are written as zero.

The byte loop now stands in both Narrow and Set, and widening needs it a third time, with a width that is not yet FWidth. I move it into a file-local StoreEntry that takes the width as an argument. The bytes that Narrow and Set write do not change.

The capacity needs some care, because Realloc counts in entries of the present FWidth. To get room for cap entries at the new width, I ask for cap * width bytes expressed in present entries, rounded up, and then set FCap back to cap. Suppose a full array has 5 entries of 3 bytes, growBy is 2, and the pushed value needs 4 bytes. Then cap is 7, which takes 28 bytes, and Realloc is asked for 10 entries of 3 bytes. That allocates 38 bytes including the 8 spare ones, while 7 entries of 4 bytes need 36 with theirs.

This arrangement also means that a push which finds the array full and the value too wide reallocates once. When the array is not full, cap is simply FCap, so room that the owner reserved still counts the same number of entries after widening. The growth rule itself is unchanged: at least 1024 or the present capacity, limited by a non-zero growBy. I put it in a small GrownCap helper so that Push reads clearly. The old fallback to 1 goes away, because the step can never be 0: it is either at least 1024 or equal to a non-zero growBy.

Failure is well defined. Realloc throws before it assigns FData or FCap, and std::realloc leaves the old block valid when it fails. The entries are moved and FWidth is changed only after Realloc has returned, so a std::bad_alloc leaves the contents and the width as they were. Since Push now depends on that order, I note it at the throw. In the example with 200 and 300, the second push now asks for 2048 one-byte entries, moves 200 to two bytes, keeps the capacity at 1024 and stores 300 in full.

For values that fit, the cost is one comparison with MaxVal() per push. I compare with MaxVal() and do not call FaReqB64 each time, because FaReqB64 loops over the bytes and is needed only once a wider entry is certain. At width 8 the comparison can never be true. A caller that pushes wide values will notice that ItemSize(), MaxVal() and ByteSize() grow, and Assign then expects its source bytes at the wider width, so I put a comment there.

A test should pin the boundary: 255 pushed at width 1 keeps that width, and 256 moves it to 2 with the earlier entries intact. It should also push the all-ones 64-bit value onto a default-constructed array, widen across several bytes at once, and check that a reserved capacity is still reported after widening. A push that widens a full array with a small growBy, such as the 3-byte case above, covers the rounding. One check that Set still keeps only the low bytes completes the set.

@@ -1,9 +1,29 @@
 // Packed array of little-endian offsets (the entries of an index).
+//
+// All entries share one width. Push moves them to a larger width when the new value needs more
+// bytes; Set never does, and keeps only the low bytes of a value that is too wide.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "fileaccess/korMMTF.h"
+
+namespace {
+
+// Writes the low width bytes of v at p, the lowest byte first.
+inline void StoreEntry(uint8_t* p, uint64_t v, unsigned width) {
+  for (unsigned k = 0; k < width; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The capacity that follows a full one of cap entries: doubled, or 1024 more while it is small,
+// but never more than growBy entries on top when growBy is not 0.
+inline uint64_t GrownCap(uint64_t cap, uint64_t growBy) {
+  uint64_t g = cap < 1024 ? 1024 : cap;
+  if (growBy && g > growBy) g = growBy;
+  return cap + g;
+}
+
+}  // namespace
 
 TOfsArray::~TOfsArray() { std::free(FData); }
 
@@ -44,6 +64,8 @@
   // 8 spare bytes: every entry is read and written as one unaligned 8-byte word.
   uint64_t bytes = cap * FWidth + 8;
   void* p = std::realloc(FData, bytes);
+  // Thrown before any member changes, and the old block is still valid: Push relies on this to
+  // leave the array as it was when there is no memory for wider entries.
   if (!p) throw std::bad_alloc();
   FData = static_cast<uint8_t*>(p);
   // Spare capacity is left as it comes: zeroing it would touch every page of a growing index
@@ -67,7 +89,7 @@
   // Entry i moves from i * FWidth down to i * width: never onto an entry not yet moved.
   for (uint64_t i = 0; i < FCount; ++i) {
     const uint64_t v = Get(i);
-    for (unsigned k = 0; k < width; ++k) FData[i * width + k] = static_cast<uint8_t>(v >> (8 * k));
+    StoreEntry(FData + i * width, v, width);
   }
   FCap = FCap * FWidth / width;
   FWidth = width;
@@ -89,15 +111,26 @@
 }
 
 void TOfsArray::Set(uint64_t i, uint64_t v) {
-  uint8_t* p = FData + i * FWidth;
-  for (unsigned k = 0; k < FWidth; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+  StoreEntry(FData + i * FWidth, v, FWidth);
 }
 
 void TOfsArray::Push(uint64_t v, uint64_t growBy) {
-  if (FCount == FCap) {
-    uint64_t g = FCap < 1024 ? 1024 : FCap;
-    if (growBy && g > growBy) g = growBy;
-    Realloc(FCap + (g ? g : 1));
+  const uint64_t cap = FCount == FCap ? GrownCap(FCap, growBy) : FCap;
+  if (v > MaxVal()) {
+    const uint8_t width = FaReqB64(v);
+    // Realloc counts in entries of the present width: ask for as many of them (rounded up) as
+    // cover cap entries of the new width. One call serves a full array and the wider entries.
+    Realloc((cap * width + FWidth - 1) / FWidth);
+    // Entry i moves from i * FWidth up to i * width, the last one first: never onto an entry
+    // not yet moved.
+    for (uint64_t i = FCount; i-- > 0;) {
+      const uint64_t old = Get(i);
+      StoreEntry(FData + i * width, old, width);
+    }
+    FWidth = width;
+    FCap = cap;
+  } else if (cap != FCap) {
+    Realloc(cap);
   }
   Set(FCount++, v);
 }
@@ -115,6 +148,7 @@
 }
 
 void TOfsArray::Assign(const uint8_t* p, uint64_t count) {
+  // The entries at p have the present width, which Push may have raised since the last Make.
   Make(FWidth, count);
   if (count) std::memcpy(FData, p, count * FWidth);
 }
